The page-storing call-count tests ignore what the deletion before each write reports, so a page that it wrongly misses or claims to find can go unnoticed. Saving should fail the test then, and the replaced page should be shown to hold just its new bytes.

guardar() stores a page in two steps, borrar() and then escribir(), but it returns only what escribir() says. The result of borrar() goes into a variable marked [[maybe_unused]] and is dropped. That hides a real failure, because escribir() also deletes whatever still stands at the path. If borrar() overlooked an existing page, escribir() could remove it instead and still return true. The text with "borrar 1" counts one removal, but it does not say which of the two steps made it. Other counts might shift in such a case, but that would be luck and not a check.

DriveC promises that borrar() returns false when there is no file, so the right answer depends on whether the page was there before. I therefore let the caller of guardar() say so, with a default of false for a new page. Requiring borrar() to return true everywhere would be wrong, since a new page has nothing to delete. Calls that give only a name should all concern new pages, which I still have to check. Both steps must run before the results are judged. Otherwise an unexpected answer from borrar() would skip the write, and the sequence would no longer be the one that a run performs.

Suppose 1.html exists, borrar() wrongly returns false and escribir() returns true. Today guardar() returns true. With the expectation set to true it returns false, and QVERIFY stops the test. For a new page, borrar() returns false and escribir() returns true, so guardar() returns true both today and afterwards.

For the replaced page I also want to look at the file from outside. When escribir() cannot delete the old page it adds to its end, which would leave "bytesbytes" where "bytes" is expected. That read belongs after the comparison of the counts, because reading the file may itself make calls that are counted. The expected count texts stay as they are.

@@ -135,8 +135,11 @@
     void paginaDeAntes_diecisieteLlamadas()
     {
         hechas = {};
-        QVERIFY(guardar(u"1.html"_s));
+        QVERIFY(guardar(u"1.html"_s, true));
         QCOMPARE(texto(hechas), u"abrir 3, mirar 9, seguir 0, escribir 1, borrar 1, cerrar 3"_s);
+        // Replaced, not added to. Read only now: the look from outside may be counted too.
+        const QString pagina = u"Quorvela/123-2010/archivos/matriculas/1.html"_s;
+        QCOMPARE(m_casa->leer(pagina).value_or(QByteArray()), QByteArray("bytes"));
     }
 
     void carpetaDeMuchas_noCuestaMas()
@@ -149,12 +152,15 @@
     }
 
 private:
-    // As the run stores a page.
-    bool guardar(const QString &nombre)
+    // As the run stores a page. `estaba`: whether the page is there before. False also when the
+    // deletion says otherwise: writing deletes what it finds as well, and would hide that.
+    bool guardar(const QString &nombre, bool estaba = false)
     {
         const QString ruta = u"C:\\Quorvela\\123-2010\\archivos\\matriculas\\"_s + nombre;
-        [[maybe_unused]] const bool borrado = m_disco->borrar(ruta);
-        return m_disco->escribir(ruta, "bytes");
+        // Both are done in any case, as in the run.
+        const bool borrado = m_disco->borrar(ruta);
+        const bool escrito = m_disco->escribir(ruta, "bytes");
+        return escrito && borrado == estaba;
     }
 };
 
